When an archive is refused, the record readers answer only kErrorMalformedData or kErrorNotSupported. Each of these codes covers several unrelated causes, such as a wrong signature, a compression method we do not read, or sizes that cannot be right. Nobody can tell from the code which check failed, on which record, or with what values.

Please make every refusal by these readers leave one line in the framework's report output that says what was wrong and gives the values involved. The error codes must stay as they are, accepted records must stay silent, and stream failures should still pass through without a line.

The readers check a good deal, but all they hand back is an ErrorCode, and there are only two codes for their own refusals. In readEndRecord a single condition joins the signature, both disk numbers, the two entry counts and the comment length, and all of them answer kErrorNotSupported. In readCentralRecord the same code stands for a high version, a refused flag, an unknown method and an oversized entry, while kErrorMalformedData stands for four other causes. The values that decided the matter are local variables, so they are lost as soon as the function returns.

Only these functions can explain a refusal. A caller gets the code and, on failure, an output object that has not been filled in, so it could at best log that some record was bad. The explanation therefore has to be produced at the point of the check, where the fields are still at hand.

For the output I use memoryReport from memory/allocator.h. It formats one line, passes it to the installed ReportCallback, and drops it when no callback is set. It also swallows an exception thrown by the callback, which matters because the readers promise not to throw. The header already arrives indirectly through the string type, but I include it directly now that this code calls it by name. The one drawback is that every line carries the allocator's report prefix, so I start each message with "zip:" to keep the source recognisable.

The alternative suggested by the code itself is finer error codes, one per cause. That would change what callers receive today, and the new codes would have to be declared elsewhere. It would still not carry the values. Keeping the two codes and adding a line beside them gives more information and leaves every caller's result alone.

I also consider one small wrapper that takes a status, a format and arguments, reports, and returns the status. It would shorten each check, but the format string would then reach memoryReport as a variable, and the compiler could no longer compare it with the arguments. memoryReport is declared with the printf format attribute, and with this many mixed 16-bit and 32-bit fields I want that checking. So the calls stay at the checks with literal formats. The exception is the version and flag test, which directory records and local headers share word for word; its message goes into reportOutsideProfile, which itself uses a literal format.

The combined conditions have to be split where one message could not name the cause. In readEndRecord I separate the signature, the disk fields with the entry counts, and the comment length. All three still answer kErrorNotSupported, so the split cannot change a result. In readCentralRecord the method test leaves the version and flag condition and follows it directly, again with the same code. The order of the checks stays the same, so a record with several faults is refused with the same code as now and gets one line, for the first fault found.

The signature case of the end record deserves a comment. The record is looked for only at the very end of the stream, so an archive with a trailing comment normally fails on the signature and not on the comment length. Somebody who reads "no end record" for an archive that opens elsewhere would be puzzled, and the comment at that check explains it.

For directory records and local headers the message needs to say which record is meant. The path is not available, because it is read only after all the checks pass. The offset is the natural name, and it can be derived: when the checks run, exactly the fixed part has been read, so the start is the current position minus 46 for a directory record or minus 30 for a local header. I ask for the position only once a record is refused, so an accepted record makes no additional stream call. A stream that does not implement position() answers 0 from the base class, and its line would then show a negative offset; that is odd but harmless.

Take a stream of 122 bytes whose end record counts 3 entries with the directory at offset 0. The end record starts at 100, and 3 times 46 is 138, which is more than 100. Today the result is kErrorMalformedData and nothing else. With the change the result is the same code, and the report receives "zip: 3 directory records from offset 0 do not fit before the end record at 100".

Take next a directory record that starts at 4096, has the right signature, needs version 45 and has no flags set. Today it yields kErrorNotSupported, exactly as an encrypted entry or an unknown method would. Afterwards the code is still kErrorNotSupported. The position after the fixed part is 4142, so the line reads "zip: directory record at 4096 is outside the profile: version needed 45 (at most 20), refused flag bits 0x0000". An encrypted entry with version 20 would show 20 and 0x0001 instead, so the two are easy to tell apart.

Failures of the stream itself stay silent here. They already pass through with the stream's own code, which says that a read or seek failed, and that code is not a judgement on the record. I state this rule in the comment at the top so that the absence of a line is understood as deliberate.

One thing still has to be checked outside these functions. The header cipher code runs all four of them, and if it or the archive source tries a stream that may not be readable as it stands, a refusal there is expected, yet it will now produce a line. That is probably acceptable, since the line is dropped unless a callback is installed, but whoever reads the output should know that a line does not always mean that opening the archive finally failed.

A test can install a callback through setMemoryCallbacks, feed one damaged record per cause, and check both the unchanged code and that exactly one line arrives with the expected values. It should also pin down that a sound archive produces no line, that a truncated directory record returns the stream's failure without a line, and that the reported offset is the start of the record when the record is not the first one in the directory.

@@ -4,10 +4,15 @@
  * directory record per call, and readLocalHeader steps over the header before the data. Each
  * reader works from the stream's current position, so the caller must seek to the directory and to
  * each local header first. Sizes and offsets are checked before they are passed on.
+ *
+ * Every record refused here is reported as one line through memoryReport, with the values that
+ * refused it, since the two error codes each cover several causes. A failure of the stream itself
+ * passes through without a line.
  */
 #include "archive/zip_records.h"
 
 #include "archive/field_reader.h"
+#include "memory/allocator.h"
 
 namespace sk {
 
@@ -31,13 +36,29 @@
     return status;
 }
 
+// Where the record begins whose fixed part of `fixedSize` bytes has just been read. Asked only for
+// a refused record, so an accepted one makes no extra stream call.
+int32_t recordStart(StatusStream& stream, int32_t fixedSize) {
+    return stream.position() - fixedSize;
+}
+
+// Reports a record refused for its version or its flags; directory records and local headers
+// carry both.
+void reportOutsideProfile(const char* record, int32_t start, uint16_t needed, uint16_t flags) {
+    memoryReport("zip: %s at %d is outside the profile: version needed %d (at most %d), refused flag bits 0x%04X",
+                 record, start, needed, kMaxVersionNeeded, flags & kRefusedFlags);
+}
+
 }  // namespace
 
 ErrorCode findEndRecord(StatusStream& stream) {
     // The record is looked for only at the very end of the stream, so an archive with a trailing
     // comment is not found by searching back.
-    if (stream.size() < kEndRecordSize)
+    const int32_t size = stream.size();
+    if (size < kEndRecordSize) {
+        memoryReport("zip: stream of %d bytes is too short for the %d-byte end record", size, kEndRecordSize);
         return kErrorMalformedData;
+    }
     return stream.seek(-kEndRecordSize, kSeekFromEnd);
 }
 
@@ -49,9 +70,21 @@
         readFields(reader, signature, disk, centralDisk, onThisDisk, total, centralSize, centralOffset, commentLength);
     if (status != kStreamOk)
         return status;
-    if (signature != kEndRecordSignature || disk != 0 || centralDisk != 0 || onThisDisk != total ||
-        commentLength != 0)
+    if (signature != kEndRecordSignature) {
+        // An archive with a trailing comment normally comes here too, since its last bytes are
+        // not the start of the record.
+        memoryReport("zip: no end record at the end of the stream: signature 0x%08X", signature);
         return kErrorNotSupported;
+    }
+    if (disk != 0 || centralDisk != 0 || onThisDisk != total) {
+        memoryReport("zip: end record is not of a one-disk archive: disk %d, directory on disk %d, %d of %d entries",
+                     disk, centralDisk, onThisDisk, total);
+        return kErrorNotSupported;
+    }
+    if (commentLength != 0) {
+        memoryReport("zip: end record announces a comment of %d bytes", commentLength);
+        return kErrorNotSupported;
+    }
     // The directory lies before the end record, and every record there
     // takes at least its fixed part: a count beyond that is damage, caught
     // before anyone makes room for the entries.
@@ -59,8 +92,11 @@
     // The first test keeps the difference from going negative. With 100 bytes before the end
     // record and a fixed part of 46 bytes, a count of 2 passes (92) and 3 fails (138).
     if (centralOffset > endOffset ||
-        static_cast<int64_t>(total) * kCentralRecordFixedSize > endOffset - centralOffset)
+        static_cast<int64_t>(total) * kCentralRecordFixedSize > endOffset - centralOffset) {
+        memoryReport("zip: %d directory records from offset %u do not fit before the end record at %d", total,
+                     centralOffset, static_cast<int32_t>(endOffset));
         return kErrorMalformedData;
+    }
     record = EndRecord{total, centralSize, centralOffset};
     return kStreamOk;
 }
@@ -76,26 +112,47 @@
                                   external, localOffset);
     if (status != kStreamOk)
         return status;
-    if (signature != kCentralRecordSignature)
+    if (signature != kCentralRecordSignature) {
+        memoryReport("zip: no directory record at %d: signature 0x%08X",
+                     recordStart(stream, kCentralRecordFixedSize), signature);
         return kErrorMalformedData;
-    if (needed > kMaxVersionNeeded || (flags & kRefusedFlags) != 0 ||
-        (method != kMethodStored && method != kMethodDeflated))
+    }
+    if (needed > kMaxVersionNeeded || (flags & kRefusedFlags) != 0) {
+        reportOutsideProfile("directory record", recordStart(stream, kCentralRecordFixedSize), needed, flags);
         return kErrorNotSupported;
-    if (uncompressed > kMaxEntrySize)
+    }
+    if (method != kMethodStored && method != kMethodDeflated) {
+        memoryReport("zip: directory record at %d: method %d is neither stored nor deflated",
+                     recordStart(stream, kCentralRecordFixedSize), method);
         return kErrorNotSupported;
+    }
+    if (uncompressed > kMaxEntrySize) {
+        memoryReport("zip: directory record at %d: entry of %u bytes is over the limit of %u",
+                     recordStart(stream, kCentralRecordFixedSize), uncompressed, kMaxEntrySize);
+        return kErrorNotSupported;
+    }
     const bool deflated = method == kMethodDeflated;
     // Stored data is a plain copy, so its two sizes must agree.
-    if (!deflated && compressed != uncompressed)
+    if (!deflated && compressed != uncompressed) {
+        memoryReport("zip: directory record at %d: stored entry has two sizes, %u and %u",
+                     recordStart(stream, kCentralRecordFixedSize), compressed, uncompressed);
         return kErrorMalformedData;
+    }
     // Bounds the claimed size by what the compressed bytes could plausibly yield; the product is
     // taken in 64 bits so that it cannot wrap.
-    if (deflated && uncompressed > static_cast<uint64_t>(compressed) * kMaxDeflateRatio + kDeflateRatioSlack)
+    if (deflated && uncompressed > static_cast<uint64_t>(compressed) * kMaxDeflateRatio + kDeflateRatioSlack) {
+        memoryReport("zip: directory record at %d: %u deflated bytes cannot give %u",
+                     recordStart(stream, kCentralRecordFixedSize), compressed, uncompressed);
         return kErrorMalformedData;
+    }
     // A lower bound, since the local header's own name and extra lengths are not known yet. The
     // 64-bit sum keeps a large offset from wrapping into range.
     const int64_t dataEnd = static_cast<int64_t>(localOffset) + kLocalHeaderFixedSize + compressed;
-    if (dataEnd > stream.size())
+    if (dataEnd > stream.size()) {
+        memoryReport("zip: directory record at %d: local header at %u with %u data bytes passes the stream's end at %d",
+                     recordStart(stream, kCentralRecordFixedSize), localOffset, compressed, stream.size());
         return kErrorMalformedData;
+    }
     RefString path;
     if (nameLength > 0) {
         status = reader.readBytes(path.writeBuffer(nameLength), nameLength);
@@ -121,10 +178,15 @@
                                         uncompressed, nameLength, extraLength);
     if (status != kStreamOk)
         return status;
-    if (signature != kLocalHeaderSignature)
+    if (signature != kLocalHeaderSignature) {
+        memoryReport("zip: no local header at %d: signature 0x%08X", recordStart(stream, kLocalHeaderFixedSize),
+                     signature);
         return kErrorMalformedData;
-    if (needed > kMaxVersionNeeded || (flags & kRefusedFlags) != 0)
+    }
+    if (needed > kMaxVersionNeeded || (flags & kRefusedFlags) != 0) {
+        reportOutsideProfile("local header", recordStart(stream, kLocalHeaderFixedSize), needed, flags);
         return kErrorNotSupported;
+    }
     // Uses this header's own lengths, which may differ from the directory's, to reach the first
     // data byte. The sizes and CRC read above are not compared with the directory's.
     return reader.skip(nameLength + extraLength);
